When someone types booklets or tickets that a raffle does not hold, the refusal can mislead. It repeats numbers that were typed twice, stops after ten stretches without saying so, and gives only the lowest and highest numbers held, so a number missing in between looks as if it belongs. A failed register read can also pass for missing numbers or an empty raffle.

Name each missing number at most once, in number order with neighbours joined, and say how many are left out. Name the stretches the raffle really holds the same way, using the singular for a lone number. Report read failures as such.

The refusal for missing numbers is what a user reads to find a typing mistake, so it has to be exact. Today it is built from two things: the `missing` vector that `gaps()` fills for each typed range, and a second query that reads the minimum, the maximum and the longest label of the raffle. Both lose information before the sentence is put together.

The first loss is in `gaps()`. It appends the stretches of one range to a vector shared by every range and does not compare them with what is already there. Suppose a raffle holds tickets 0001 to 0200 with four-character labels, and someone types « 0500-0510, 0505 ». The vector receives (500, 510) and then (505, 505), and the refusal starts with « Les billets 0500 à 0510, 0505 ne sont pas dans la tombola ». Ticket 0505 is named twice. Typing « 0500, 0500 » is odder still: the plural is chosen because there are two entries, although a single ticket is missing.

The second loss is the limit of ten. `gaps()` stops appending once `missing` has ten entries, and nothing later knows that more were found. If a raffle holds only the even numbers between 0301 and 0340 and the whole range is typed, twenty odd numbers are missing. The sentence names 0301 to 0319, one by one, and ends there. The user corrects ten numbers, tries again and is refused again, with no warning that this would happen.

The third loss is in the parenthesis. The minimum and the maximum describe the raffle only when its numbers are continuous. With 0001 to 0100 and 0201 to 0300 in the raffle, typing « 0150 » gives « Le billet 0150 n'est pas dans la tombola » followed by « elle compte les billets 0001 à 0300 ». The second half appears to contradict the first, and the user has no way to see where the hole is.

There is a related fault in how failures are treated. When the second query fails, `any` is false and the sentence claims that the raffle has no tickets yet. In the main loop, `query.next()` also returns false when fetching a row fails, so the rows that were not read become gaps. In both cases the user is told something false about the raffle, while a failed `exec()` of the main query already has a proper message. I want the same message for all of these.

For the repeated numbers, I let `gaps()` record every stretch and put them in order afterwards with `joined()`. It sorts the stretches and merges those that overlap or follow directly on one another. Comparing each new stretch with the vector inside `gaps()` would be more complicated, because a later range can bridge two earlier stretches. Sorting first reduces the merge to a comparison with the last run.

Sorting has a visible consequence: missing numbers come in number order, not in the order typed. Joining neighbours has another: « 0500, 0501 » is reported as « 0500 à 0501 ». I think both are improvements, particularly when tickets are entered one at a time, since ten consecutive entries no longer use up the ten places in the sentence. The merge test subtracts one from the start of the new stretch instead of adding one to the end of the last run, so a range typed up to the largest `qint64` does not overflow there.

The limit of ten then belongs to the wording, not to the collection. `numbersNamed()` writes the first ten runs and adds up the numbers in the remaining ones, which `counted()` turns into « et 10 autres » for the raffle of even numbers above. It counts numbers and not stretches, because that is how much the user still has to check. Removing the limit from `gaps()` does not let the vector grow without control: one range yields at most one stretch more than the numbers it holds, so its size follows the rows already read.

For the raffle's own numbers, I read each distinct booklet or ticket number once, pass them through `joined()` as stretches of one, and word them with `numbersNamed()` too. The example with the hole becomes « elle compte les billets 0001 à 0100, 0201 à 0300 ». I could detect the holes in SQL with window functions, but that would be harder to read and would duplicate the joining that the missing numbers need anyway. The cost is one pass over the raffle's tickets, and only when an input is refused for missing numbers.

Using one function for both halves of the sentence also settles the singular. The article depends on whether the runs amount to exactly one number, which `single()` decides, and the verb uses the same test. A raffle with one booklet is described today as « les carnets 1 à 1 », and it becomes « le carnet 1 ». The function writes a lower-case article because that is what the parenthesis needs, and `missingRefusal()` capitalises the first letter where the text opens the sentence.

Some details of the old query need to survive. `min` and `max` ignore NULL values, so the new query excludes them explicitly; otherwise a ticket without a booklet would count as booklet 0. The padding of ticket numbers still follows the longest label, now taken as the maximum over the groups, and an empty raffle still pads to four digits. Booklet numbers stay unpadded. For a continuous raffle of more than one number and a single missing stretch, the sentence is the same as today, character for character.

For failures, `unreadable()` holds the existing « Le registre n'a pas pu être lu » text. Since a `next()` that returns false can mean either the end of the rows or an error, `lastError().isValid()` is checked after each reading loop. In `resolve()` that check comes before `gaps()`, so a partial read never turns into missing numbers. If the second query fails, the input is still refused, with the read error as the reason.

The contract of `resolve()` does not change: any missing number still gives a refusal and no rows, so no action can work on part of an input. The early return replaces clearing `resolved.rows` and then sorting an empty vector. The actions that hand tickets out and take them back call `resolve()` with the same arguments, and they probably pass `refusal` on as it stands, so they need no change.

Tests should pin the complete sentences. The useful cases are an overlapping input such as « 0500-0510, 0505 », the same missing ticket typed twice with its singular, missing numbers typed in descending order, exactly ten missing runs with no count and eleven with « et 1 autre » when the last run is one number. A raffle with a hole, a raffle with a single booklet and an empty raffle cover the parenthesis. A continuous raffle should confirm that the common wording stays as it is. A failure in the middle of reading is harder to provoke, but dropping the tickets table at least covers the failed `exec()`.

@@ -2,7 +2,8 @@
  * Turns typed booklet or ticket ranges into the raffle's ticket rows, and words the refusals the
  * register's actions give. resolve() reads the typed text, queries each range, collects every row
  * once and notes the numbers of each range that no row holds. Any missing number refuses the whole
- * input and clears the rows. statesNamed() groups rows by state and seller into one sentence,
+ * input and gives no rows; missingRefusal() words that refusal from the stretches missing and the
+ * stretches the raffle holds. statesNamed() groups rows by state and seller into one sentence,
  * using named() for the number and label pairs that ticketsNamed() takes.
  */
 #include "resolve.h"
@@ -22,20 +23,101 @@
 
 namespace {
 
-// The stretches of [from, to] that no row holds, the first few.
-void gaps(qint64 from, qint64 to, const std::vector<qint64>& held, std::vector<std::pair<qint64, qint64>>& missing)
-{
-    // held must be sorted with no repeats; missing is shared by every range and stops growing at
-    // ten stretches. For from 10, to 20 and held 10, 11, 14, 20, the stretches are 12 to 13 and 15
-    // to 19.
+// The first and last of a stretch of numbers.
+using Stretch = std::pair<qint64, qint64>;
+
+// The stretches of [from, to] that no row holds.
+void gaps(qint64 from, qint64 to, const std::vector<qint64>& held, std::vector<Stretch>& missing)
+{
+    // held must be sorted with no repeats; missing is shared by every range, so overlapping ranges
+    // can repeat numbers in it until joined() merges them. For from 10, to 20 and held 10, 11, 14,
+    // 20, the stretches are 12 to 13 and 15 to 19.
     qint64 next = from;
     for (const qint64 number : held) {
-        if (number > next && missing.size() < 10)
+        if (number > next)
             missing.emplace_back(next, number - 1);
         next = number + 1;
     }
-    if (next <= to && missing.size() < 10)
+    if (next <= to)
         missing.emplace_back(next, to);
+}
+
+// The same numbers in order, each once: stretches that overlap or follow on become one.
+std::vector<Stretch> joined(std::vector<Stretch> stretches)
+{
+    std::sort(stretches.begin(), stretches.end());
+    std::vector<Stretch> runs;
+    for (const Stretch& stretch : stretches) {
+        // One is taken from the start, not added to the end, which may be the largest qint64.
+        if (runs.empty() || stretch.first - 1 > runs.back().second)
+            runs.push_back(stretch);
+        else
+            runs.back().second = std::max(runs.back().second, stretch.second);
+    }
+    return runs;
+}
+
+// Whether the runs come to exactly one number, which takes the singular.
+bool single(const std::vector<Stretch>& runs)
+{
+    return runs.size() == 1 && runs.front().first == runs.front().second;
+}
+
+// « le billet 0215 », « les billets 0201 à 0210, 0215 »; the first ten runs, then how many numbers
+// the others hold. Booklet numbers are plain, ticket numbers padded to the pattern.
+QString numbersNamed(const std::vector<Stretch>& runs, bool booklets, const QString& pattern)
+{
+    const auto number = [&](qint64 n) { return booklets ? QString::number(n) : padNumber(double(n), pattern); };
+    QStringList parts;
+    qint64 others = 0;
+    for (const auto& [from, to] : runs) {
+        if (parts.size() < 10)
+            parts << (from == to ? number(from) : QStringLiteral("%1 à %2").arg(number(from), number(to)));
+        else
+            others += to - from + 1;
+    }
+    const QString what = booklets ? (single(runs) ? QStringLiteral("le carnet ") : QStringLiteral("les carnets "))
+                                  : (single(runs) ? QStringLiteral("le billet ") : QStringLiteral("les billets "));
+    QString text = what + parts.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" et ") + counted(others, QStringLiteral("autre"), QStringLiteral("autres"));
+    return text;
+}
+
+QString unreadable(const QSqlQuery& query)
+{
+    return QStringLiteral("Le registre n'a pas pu être lu : %1.").arg(query.lastError().text());
+}
+
+// Why numbers typed are refused: the missing runs, as joined() gives them, then those the raffle
+// holds.
+QString missingRefusal(const QSqlDatabase& db, const Raffle& raffle, const std::vector<Stretch>& missing, bool booklets)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT t.%1, max(length(t.label)) FROM tickets t "
+                                 "WHERE t.raffle = ? AND t.%1 IS NOT NULL GROUP BY t.%1 ORDER BY t.%1")
+                      .arg(booklets ? QStringLiteral("booklet") : QStringLiteral("number")));
+    query.addBindValue(raffle.id);
+    if (!query.exec())
+        return unreadable(query);
+    std::vector<Stretch> held;
+    int width = 0;
+    while (query.next()) {
+        const qint64 number = query.value(0).toLongLong();
+        held.emplace_back(number, number);
+        width = std::max(width, query.value(1).toInt());
+    }
+    if (query.lastError().isValid())
+        return unreadable(query);
+    // The longest label sets the padding width; a raffle with no tickets pads to four digits.
+    const QString pattern(held.empty() ? 4 : width, u'0');
+    const QString holds = held.empty() ? QStringLiteral("elle ne compte encore aucun billet")
+                                       : QStringLiteral("elle compte %1").arg(numbersNamed(joined(held), booklets, pattern));
+    QString what = numbersNamed(missing, booklets, pattern);
+    what.replace(0, 1, what.at(0).toUpper());
+    return QStringLiteral("%1 %2 pas dans la tombola « %3 » (%4).")
+        .arg(what, single(missing) ? QStringLiteral("n'est") : QStringLiteral("ne sont"), raffle.name, holds);
 }
 
 } // namespace
@@ -73,14 +155,14 @@
                       .arg(booklets ? QStringLiteral("booklet") : QStringLiteral("number")));
     Resolved resolved;
     std::set<qint64> seen;
-    std::vector<std::pair<qint64, qint64>> missing;
+    std::vector<Stretch> missing;
     // The same prepared query is bound again and run for each range.
     for (const auto& [from, to] : read.ranges) {
         query.addBindValue(raffle.id);
         query.addBindValue(from);
         query.addBindValue(to);
         if (!query.exec())
-            return {{}, QStringLiteral("Le registre n'a pas pu être lu : %1.").arg(query.lastError().text())};
+            return {{}, unreadable(query)};
         std::vector<qint64> held;
         while (query.next()) {
             const TicketRow row{query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(4).toLongLong(),
@@ -96,39 +178,14 @@
             if (seen.insert(row.id).second)
                 resolved.rows.push_back(row);
         }
+        // next() also stops on an error, and rows left unread must not pass for missing numbers.
+        if (query.lastError().isValid())
+            return {{}, unreadable(query)};
         gaps(from, to, held, missing);
     }
-    // Any gap refuses the whole input, and the rows are cleared below so that no action works on
-    // part of it.
-    if (!missing.empty()) {
-        QSqlQuery span(db);
-        // Reads the raffle's lowest and highest numbers for the refusal, and its longest label,
-        // whose length sets the padding width; a raffle with no tickets pads to four digits.
-        span.prepare(QStringLiteral("SELECT min(%1), max(%1), max(length(label)) FROM tickets WHERE raffle = ?")
-                         .arg(booklets ? QStringLiteral("booklet") : QStringLiteral("number")));
-        span.addBindValue(raffle.id);
-        const bool any = span.exec() && span.next() && !span.value(0).isNull();
-        const QString pattern(any ? span.value(2).toInt() : 4, u'0');
-        const auto number = [&](qint64 n) { return booklets ? QString::number(n) : padNumber(double(n), pattern); };
-        QStringList parts;
-        for (const auto& [from, to] : missing)
-            parts << (from == to ? number(from) : QStringLiteral("%1 à %2").arg(number(from), number(to)));
-        // The singular is used only when a single number is missing, not a single stretch of
-        // several.
-        const bool one = missing.size() == 1 && missing.front().first == missing.front().second;
-        const QString what = booklets ? (one ? QStringLiteral("Le carnet") : QStringLiteral("Les carnets"))
-                                      : (one ? QStringLiteral("Le billet") : QStringLiteral("Les billets"));
-        QString holds = any ? QStringLiteral(" (elle compte les %1 %2 à %3)")
-                                  .arg(booklets ? QStringLiteral("carnets") : QStringLiteral("billets"), number(span.value(0).toLongLong()),
-                                       number(span.value(1).toLongLong()))
-                            : QStringLiteral(" (elle ne compte encore aucun billet)");
-        // The sentence reads: what, the missing numbers and stretches, the verb, the raffle's
-        // name, then the span the raffle holds.
-        resolved.refusal = QStringLiteral("%1 %2 %3 pas dans la tombola « %4 »%5.")
-                               .arg(what, parts.join(QStringLiteral(", ")), one ? QStringLiteral("n'est") : QStringLiteral("ne sont"),
-                                    raffle.name, holds);
-        resolved.rows.clear();
-    }
+    // Any gap refuses the whole input, and no rows are given so that no action works on part of it.
+    if (!missing.empty())
+        return {{}, missingRefusal(db, raffle, joined(missing), booklets)};
     // Booklet mode reads rows by booklet, so sorting by number gives the order Resolved promises.
     std::sort(resolved.rows.begin(), resolved.rows.end(), [](const TicketRow& a, const TicketRow& b) { return a.number < b.number; });
     return resolved;
